When a reference scene fails, the test reports only a pixel count and one text description, or two unequal canvas sizes. The canvas the script drew is lost, so nobody can see what went wrong. A probe mismatch likewise leaves no file to compare with the expected one.

Setting `LV_TEST_OUTPUT_DIR` to a folder should make a scene with wrong pixels or a wrong size leave its canvas there, with a picture marking the differing pixels. A scene with wrong probes should leave its printed lines. Without the variable, nothing is written, and the checks themselves stay as strict as now.

`MatchesClassicPixelsAndProbes` replays a script into `got` and then makes its comparisons in order: the printed probes, the canvas width and height, and finally the number of wrong pixels. Each comparison is sound, but everything a failure leaves behind is text. `got.canvas` holds the whole picture, and it disappears when the test returns.

For wrong pixels, the final check prints `wrong`, the words "pixels differ" and the string in `first`. That is enough to know the scene broke, but not how. Forty wrong pixels could be an arc shifted by one column, a missing end point or a region with one scanline too many, and these have quite different causes. A picture tells them apart at once, while a count and one sample do not.

The size checks are poorer still. Both are `ASSERT_EQ` without any message, so a mismatch prints two numbers and leaves the test before any pixel is looked at. The probe check compares two vectors of strings, and gtest's container printer cuts long containers short. A long list of printed lines can therefore differ in a place the failure message never shows.

The need is to keep what the scene produced, and the means are mostly at hand. The header that declares `image::ReadPng` also declares `image::WritePng`, which takes a `platform::Image` and a path and gives a reason on failure. `got.canvas` is already a `platform::Image`, so it can be written as it stands.

I make this an option rather than always writing files. A test run that drops pictures into some fixed place is a nuisance on a build machine, and writing beside the expected files would risk mixing results with references. An environment variable suits a gtest binary, because it needs no argument parsing and no change to the build. I name it `LV_TEST_OUTPUT_DIR`, after the `LV_TEST_DATA_DIR` macro that already says where the data lies. When it is unset, the failure message mentions it, so whoever meets a failure learns of the option there.

The saving functions return a string and are called from the streamed part of the assertions. gtest evaluates what follows `<<` only when the assertion fails, so a passing scene never reads the variable, builds a difference picture or touches the disk. It also means that no compared value or condition changes. The alternative is a separate block after the comparisons, but the `ASSERT_EQ` on the size returns early and would skip it, which is exactly a case I want covered.

The canvas alone is not quite enough, because one wrong pixel in a large picture is hard to find even with the expected image beside it. I therefore also write a picture that is white where the two agree and red where they do not. I considered a dimmed copy of the expected image as a background, but a faint red pixel over coloured drawing is harder to spot, and two plain colours are easy to pin down in a test. The pixel loop in the test probably ignores alpha when it counts, so the difference picture masks with 0xFFFFFF as well; otherwise it could mark pixels the test accepts.

Pictures of different sizes need a rule. The difference picture takes the larger width and the larger height, and a pixel that only one of the two has counts as different. Take a `got` of 2 by 2 and a `want` of 3 by 1 that agree only at (0, 0). Today the test stops at the width check with 2 against 3 and nothing more. With the variable set, it stops at the same check, but leaves a 3 by 2 picture in which (0, 0) is white and the other five pixels are red.

For equal sizes, suppose a scene named `arc_small` has three wrong pixels and the variable is `/tmp/out`. Today the message is "3 pixels differ; " followed by `first`. Afterwards the same text continues with "; saved /tmp/out/arc_small.got.png; saved /tmp/out/arc_small.diff.png". With the variable unset, it continues with the hint instead. The scene name goes into the file name, so scenes run in parallel processes do not overwrite each other.

Saving can itself fail, and that must not hide the real failure or throw out of the test. `fs::create_directories` gets a `std::error_code`, which I deliberately ignore: if the folder cannot be made, writing the file fails next and the message says so. Each picture is reported separately, because a canvas that is empty, as it would be if the script never filled it, may well be refused by the PNG writer while the difference picture is still worth having. For the text file, I close the stream before testing its state, so that a failed flush is also noticed.

Files from an earlier failing run stay in the folder after the scene has been repaired. I leave them, because deleting files in a folder the user chose seems worse than a leftover picture, and a scene that fails again overwrites its own. An environment variable set to nothing gives an empty path, which is treated like an unset variable.

The helpers take the folder as a parameter instead of reading the variable themselves. Setting an environment variable from C++ is not portable, and a test that did it would affect whatever runs after it in the same process. With a parameter, a test can pass a folder under `::testing::TempDir()` directly, and `OutputFolder` remains the only place that reads the variable.

Two new tests should pin this down, since the code otherwise runs only when something is already broken. The first passes the 2 by 2 and 3 by 1 pictures to the difference function and checks all six resulting pixels, with alpha differing at the pixel that must count as equal. The second saves a small canvas and two probe lines, reads the three files back through `image::ReadPng` and `ReadLines`, and compares their contents. It also checks that an empty folder yields just the hint. It uses opaque pixels, so the round trip does not depend on how a PNG treats colour under transparent alpha.

Besides this, the opening comment should describe the variable, because that is where someone looks first. The file now needs `<cstdlib>` for `std::getenv`, and I include `<algorithm>` for `std::max` instead of relying on another header to bring it in. The count of 196 scenes is unaffected, because nothing is written to the reference folder unless someone points the variable there.

@@ -1,7 +1,13 @@
 // Replays the reference scripts of classic GDI calls through our GDI and compares every
 // pixel and every printed probe with what the classic GDI produced.
+//
+// With LV_TEST_OUTPUT_DIR set to a folder, a failing scene leaves what it produced there: the
+// canvas (NAME.got.png) with a picture of the wrong pixels (NAME.diff.png), or the printed probes
+// (NAME.got.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -186,6 +192,66 @@
   return lines;
 }
 
+// Ends the failure messages of a run that keeps no files, so the reader learns of the option there.
+const char* const kNotKept = "set LV_TEST_OUTPUT_DIR to a folder to keep what the scene produced";
+
+// The folder LV_TEST_OUTPUT_DIR names. The path is empty when the variable is unset, and then
+// nothing is written.
+fs::path OutputFolder() {
+  const char* folder = std::getenv("LV_TEST_OUTPUT_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// White where both pictures have the same RGB, red where they differ or only one has a pixel. The
+// result takes the larger width and the larger height of the two.
+platform::Image DifferencePicture(const platform::Image& got, const platform::Image& want) {
+  const auto inside = [](const platform::Image& p, int x, int y) { return x < p.width && y < p.height; };
+  const auto rgb = [](const platform::Image& p, int x, int y) {
+    return p.argb[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF;
+  };
+  platform::Image out;
+  out.width = std::max(got.width, want.width);
+  out.height = std::max(got.height, want.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool same = inside(got, x, y) && inside(want, x, y) && rgb(got, x, y) == rgb(want, x, y);
+      out.argb.push_back(same ? 0xFFFFFFFFu : 0xFFFF0000u);
+    }
+  }
+  return out;
+}
+
+// Writes one picture and says how that went, for the failure message.
+std::string SavePicture(const fs::path& file, const platform::Image& picture) {
+  std::string error;
+  if (image::WritePng(file.string(), picture, &error)) return "saved " + file.string();
+  return "could not save " + file.string() + ": " + error;
+}
+
+// Saves the canvas and its difference picture; returns what to add to the failure message.
+std::string SavePictures(const fs::path& folder, const std::string& name, const platform::Image& got,
+                         const platform::Image& want) {
+  if (folder.empty()) return kNotKept;
+  // Without the folder the writes below fail and say so.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  return SavePicture(folder / (name + ".got.png"), got) + "; " +
+         SavePicture(folder / (name + ".diff.png"), DifferencePicture(got, want));
+}
+
+// The same for the printed probe lines.
+std::string SaveLines(const fs::path& folder, const std::string& name, const std::vector<std::string>& lines) {
+  if (folder.empty()) return kNotKept;
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / (name + ".got.txt");
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closed first, so that a failed flush shows in the stream's state.
+  out.close();
+  return (out ? "saved " : "could not save ") + file.string();
+}
+
 class GdiReferenceTest : public ::testing::TestWithParam<std::string> {
  protected:
   // A fresh platform for each scene, so no object or state carries over between scripts.
@@ -200,13 +266,14 @@
 
   const fs::path probes = kReference / "expected" / (name + ".txt");
   // A probe file is optional. Scenes that print nothing need none.
-  if (fs::exists(probes)) EXPECT_EQ(got.printed, ReadLines(probes));
+  // What is streamed into a check, here and below, is evaluated only when the check fails.
+  if (fs::exists(probes)) EXPECT_EQ(got.printed, ReadLines(probes)) << SaveLines(OutputFolder(), name, got.printed);
 
   std::string error;
   const auto want = image::ReadPng((kReference / "expected" / (name + ".png")).string(), &error);
   ASSERT_TRUE(want) << error;
-  ASSERT_EQ(got.canvas.width, want->width);
-  ASSERT_EQ(got.canvas.height, want->height);
+  ASSERT_EQ(got.canvas.width, want->width) << SavePictures(OutputFolder(), name, got.canvas, *want);
+  ASSERT_EQ(got.canvas.height, want->height) << SavePictures(OutputFolder(), name, got.canvas, *want);
   int wrong = 0;
   std::string first;
   for (int y = 0; y < want->height; ++y) {
@@ -224,7 +291,8 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << wrong << " pixels differ; " << first;
+  EXPECT_EQ(wrong, 0) << wrong << " pixels differ; " << first << "; "
+                      << SavePictures(OutputFolder(), name, got.canvas, *want);
 }
 
 std::vector<std::string> Scenes() {
@@ -240,6 +308,39 @@
 INSTANTIATE_TEST_SUITE_P(AllScenes, GdiReferenceTest, ::testing::ValuesIn(Scenes()),
                          [](const auto& info) { return info.param; });
 
+TEST(GdiReference, DifferencePictureMarksWrongAndMissingPixels) {
+  // Only (0, 0) agrees, and there the alpha differs, which does not count.
+  const platform::Image got{2, 2, {0xFF112233u, 0xFF000000u, 0xFF000000u, 0xFF000000u}};
+  const platform::Image want{3, 1, {0x00112233u, 0xFF000001u, 0xFF000000u}};
+  const platform::Image difference = DifferencePicture(got, want);
+  EXPECT_EQ(difference.width, 3);
+  EXPECT_EQ(difference.height, 2);
+  const std::uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u;
+  EXPECT_EQ(difference.argb, (std::vector<std::uint32_t>{white, red, red, red, red, red}));
+}
+
+TEST(GdiReference, OutputIsKeptOnlyInAGivenFolder) {
+  const platform::Image got{2, 1, {0xFF112233u, 0xFF000000u}};
+  const platform::Image want{2, 1, {0xFF112233u, 0xFFFFFFFFu}};
+  const std::vector<std::string> printed{"rgnbox 1 -> 2 0 0 4 4", "ptinrgn 1 2 3 -> 1"};
+  EXPECT_EQ(SavePictures(fs::path(), "scene", got, want), kNotKept);
+  EXPECT_EQ(SaveLines(fs::path(), "scene", printed), kNotKept);
+
+  const fs::path folder = fs::path(::testing::TempDir()) / "gdi-reference-output";
+  fs::remove_all(folder);
+  SavePictures(folder, "scene", got, want);
+  SaveLines(folder, "scene", printed);
+  std::string error;
+  const auto canvas = image::ReadPng((folder / "scene.got.png").string(), &error);
+  ASSERT_TRUE(canvas) << error;
+  EXPECT_EQ(canvas->argb, got.argb);
+  const auto difference = image::ReadPng((folder / "scene.diff.png").string(), &error);
+  ASSERT_TRUE(difference) << error;
+  EXPECT_EQ(difference->argb, DifferencePicture(got, want).argb);
+  EXPECT_EQ(ReadLines(folder / "scene.got.txt"), printed);
+  fs::remove_all(folder);
+}
+
 TEST(GdiReference, EveryScenePresent) {
   // The reference set is replayed whole; losing scenes would weaken the check silently.
   EXPECT_EQ(Scenes().size(), 196u);
